The AVX-512 coloured conversion does its full per-pixel work on a block of pixels even when none of them has valid depth. Holes and out-of-range areas therefore cost as much as real surface. The short block at the end of a row also looks up its colours through a stored copy of the index vector, a pattern that the colour copy helper already avoids because it stalls. Make blocks without valid depth cheap, and keep the colour indices of a short block out of memory. Points and colours must stay bit-identical, and nothing past the end of a row may be written.

The kernel decodes up to sixteen samples into d and computes the mask valid, which is set where 0 < d < cut. After that it never looks at the mask as a whole. It goes straight on to the division by k.scale under valid, and the comment there says that rx, negY and negZ come out as +0.0 in the invalid lanes. That gives the right result, but a zero mask does not make a masked vector division cheaper in any way I would rely on. A block full of holes therefore pays the same as a block full of surface.

The colours have the same problem. An index that failed the valid test becomes k.invalidIndex, and the full block then fetches palette entries through four copyFourColours calls. For an empty block this reads the same palette entry sixteen times, although the answer is already known from valid being zero.

The short block has a separate weakness. It stores the whole index vector into an aligned array of sixteen integers and reads the indices back one at a time. The comment on copyFourColours warns about exactly this: reloading single indices from a stored vector stalls on store forwarding, and this once made the copy the slowest part of the loop. Only the full block follows that advice today, so any width that is not a multiple of 16 meets the slow form at its row end.

For the empty case I test valid == 0 directly after the mask is computed and leave the function early. This is the earliest point at which the answer is exact, because valid already covers both d == 0 and d >= cut. Testing the raw samples for zero would be slightly earlier, but it would miss samples beyond the cut. The cost is one well-defined branch per block. Depth holes tend to be contiguous, so I expect it to predict well, though noisy frames could mispredict at hole borders.

What an empty block writes is fixed: 3 * count floats of +0.0 for the points and count copies of the invalid colour. Both are a 16-float pattern repeated over a run, since four RGBA colours fill exactly one register. One small helper, fillFloats, can serve both, with full stores first and a masked store for the remainder. I prefer this to passing zeros to storeTriplesAvx512, which would permute zeros into zeros. The repeated colour is loaded once per call into a new Constants member, invalidColours, from the palette entry kInvalidColourIndex, so the colour still has a single source.

For the colours I want one routine that works for any count from 1 to 16. It copies four lanes with copyFourColours while at least four remain, and rotates the index vector down by four lanes each time. The rotation is needed because _mm512_extracti32x4_epi32 takes its lane group as an immediate, so it cannot follow a loop variable. The last one to three colours are taken from the low lane of a 128-bit register, which is shifted right by four bytes after each one. Keeping the unrolled full-block branch next to this would be possible, but then there would be two ways to do the same copy. The rotations form a short dependency chain that the four separate extracts do not have, which I consider small next to the palette loads and stores.

Take a full block whose sixteen samples are all 0. Today d is 0 everywhere, valid is 0, the division still runs, and sixteen lookups return the invalid colour. With the early exit, fillFloats gets 48 floats of zero and then 64 floats of the colour pattern, which are three and four full stores. The output is the same: each point is three +0.0 values and each colour is the invalid entry. The same path applies with a shift of 3, a cut of 4000 and every sample at 32000, because d is then 4000 and 4000 < 4000 is false.

A short block of five pixels shows both paths. If it is empty, the points need 15 floats, written by one masked store with mask 0x7FFF. The colours need 20 floats, so one full store is followed by a masked store of four floats. If at least one of the five pixels is valid, the ordinary path runs, and the colour copy handles four lanes as a group and the fifth alone. The present code reaches the same five colours through the array of sixteen stored indices.

The bounds deserve care in both helpers. In fillFloats the mask is built only when fewer than 16 floats remain, so the shift by floats stays in range, and a remainder of zero skips the masked store. In the colour copy, a group of four is written only when four colours are really due, so the 16 floats it stores always belong to the row. Lanes that hold no pixel decode to zero and never make an otherwise empty block look occupied.

A block with a single valid lane must not take the early exit, and it does not, because valid is then non-zero. Its invalid lanes still receive +0.0 and the invalid colour from the masked code, so mixed blocks keep their present results.

A test should compare this kernel bit for bit with colouredRowsScalar, since every instruction-set level is meant to give the same output bits. Widths from 1 to 33 cover each remainder with and without full blocks before it. The depth patterns should include all zero, all at or beyond the cut, and one valid pixel moved through each lane. Sentinel values behind the last point and the last colour would pin down that nothing past the row end is written, on the empty path as well as the ordinary one.

@@ -1,6 +1,7 @@
 // Sixteen pixels a step, the row's last partial step under a lane mask.
 // Pixels without depth are masked out of every arithmetic step and come out
-// as +0.0, as the scalar path writes them.
+// as +0.0, as the scalar path writes them. A step in which no pixel has valid
+// depth skips the arithmetic and the palette lookups altogether.
 #include "imaging/simd_level.h"
 
 #if SARVIK_HAVE_X86_SIMD
@@ -19,7 +20,43 @@
   __m128i shift;
   __m512i cut, farDepth, farIndex, invalidIndex, sign, lane;
   __m512 scale, fx, fy, cx;
+  __m512 invalidColours;  // the invalid colour, four times over
 };
+
+// Fills `floats` floats from dst on with the 16-float pattern `value`, repeated as often as needed;
+// nothing past them is touched.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void fillFloats(float* dst, __m512 value,
+                                                                             uint32_t floats) {
+  for (; floats >= 16; floats -= 16, dst += 16) _mm512_storeu_ps(dst, value);
+  if (floats != 0) _mm512_mask_storeu_ps(dst, static_cast<__mmask16>((1u << floats) - 1), value);
+}
+
+// The output of `count` (1..16) pixels from index `first` on, none of which has valid depth: points
+// of +0.0 and the invalid colour.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void storeEmptyBlock(const ColouredCloudJob& job,
+                                                                                  const Constants& k, size_t first,
+                                                                                  uint32_t count) {
+  fillFloats(reinterpret_cast<float*>(job.points + first), _mm512_setzero_ps(), 3 * count);
+  fillFloats(reinterpret_cast<float*>(job.colours + first), k.invalidColours, 4 * count);
+}
+
+// Copies the palette entries of the first `count` (1..16) lanes of `index`, four at a time and the
+// last one to three singly. The indices stay in registers, see copyFourColours, and no colour past
+// the first `count` is written.
+__attribute__((target("avx512f,avx512bw,avx512vl"))) inline void storeColours(float* out, __m512i index,
+                                                                               const float* palette, uint32_t count) {
+  for (; count >= 4; count -= 4, out += 16) {
+    copyFourColours(_mm512_castsi512_si128(index), palette, out);
+    // Brings the next four lanes down to lanes 0..3.
+    index = _mm512_alignr_epi32(index, index, 4);
+  }
+  __m128i rest = _mm512_castsi512_si128(index);
+  for (; count != 0; --count, out += 4) {
+    const uint32_t entry = static_cast<uint32_t>(_mm_cvtsi128_si32(rest));
+    _mm_storeu_ps(out, _mm_loadu_ps(palette + 4 * entry));
+    rest = _mm_srli_si128(rest, 4);
+  }
+}
 
 // One block of `count` (1..16) pixels from column `col` of a row.
 __attribute__((target("avx512f,avx512bw,avx512vl"))) inline void colouredBlock(const ColouredCloudJob& job,
@@ -36,6 +73,11 @@
   // Non-zero lanes first, then an unsigned d < cut only within them, giving 0 < d < cut as in
   // colouredFromSample.
   const __mmask16 valid = _mm512_mask_cmplt_epu32_mask(_mm512_test_epi32_mask(d, d), d, k.cut);
+  // Holes and out-of-range areas span whole blocks; their output is known without any division.
+  if (valid == 0) {
+    storeEmptyBlock(job, k, base + col, count);
+    return;
+  }
   // maskz arithmetic skips invalid lanes and writes +0.0 there, so rx, negY and negZ need no
   // masking afterwards.
   const __m512 z = _mm512_maskz_div_ps(valid, _mm512_cvtepi32_ps(d), k.scale);
@@ -51,23 +93,8 @@
   // colourIndexOf and the scalar reject branch.
   __m512i index = _mm512_mask_mov_epi32(d, _mm512_cmpge_epu32_mask(d, k.farDepth), k.farIndex);
   index = _mm512_mask_mov_epi32(k.invalidIndex, valid, index);
-  const float* palette = reinterpret_cast<const float*>(job.palette);
-  typedefSarvikRGBA* colourDst = job.colours + base + col;
-  // A full block copies the palette entries four lanes at a time, 16 floats per group of four
-  // colours.
-  if (count == 16) {
-    float* out = reinterpret_cast<float*>(colourDst);
-    copyFourColours(_mm512_extracti32x4_epi32(index, 0), palette, out);
-    copyFourColours(_mm512_extracti32x4_epi32(index, 1), palette, out + 16);
-    copyFourColours(_mm512_extracti32x4_epi32(index, 2), palette, out + 32);
-    copyFourColours(_mm512_extracti32x4_epi32(index, 3), palette, out + 48);
-  } else {
-    // A partial block spills the indices and looks up only the first count of them, so no colour
-    // past the row end is written.
-    alignas(64) int32_t indices[16];
-    _mm512_store_si512(indices, index);
-    for (uint32_t p = 0; p < count; ++p) colourDst[p] = job.palette[indices[p]];
-  }
+  storeColours(reinterpret_cast<float*>(job.colours + base + col), index, reinterpret_cast<const float*>(job.palette),
+               count);
 }
 
 }  // namespace
@@ -87,6 +114,9 @@
   k.fx = _mm512_set1_ps(job.fx);
   k.fy = _mm512_set1_ps(job.fy);
   k.cx = _mm512_set1_ps(job.cx);
+  // One register holds four colours, so a block without valid depth needs no palette lookup.
+  k.invalidColours =
+      _mm512_broadcast_f32x4(_mm_loadu_ps(reinterpret_cast<const float*>(job.palette + kInvalidColourIndex)));
 
   for (uint32_t row = rowBegin; row < rowEnd; ++row) {
     const size_t base = static_cast<size_t>(row) * job.width;
